Several loops in the city tests look up the same objects and components again on every pass. The ten-minute traffic soak is the worst: it searches each traffic car's component list again in every one of its 36000 frames, just to read one speed. The route strip check flattens the whole route again for each strip, and the nearest-walker search, the walker-hit wait and the map heading test repeat their lookups too. Please make these loops do that work once, so the tests spend their time on the simulation. What is checked, the tolerances and the soak's printed summary must stay the same.

The soak is where the repetition counts most. It takes the list of traffic cars once, but then calls `need<WaypointFollower>()` for every car after every frame. `need` goes through `get`, which walks the object's component vector and tries a `dynamic_cast` on each entry until one fits. All of that happens to read a single float, `speed`, and the answer to the search is the same in each frame.

The count is easy to work out. The loop runs 10 * 60 * 60 = 36000 frames, so with 30 cars, for example, the present lines make 1080000 component searches, each with one or more casts. If the 30 followers are resolved before the loop, there are 30 searches, and the remaining 1080000 steps are plain reads through a pointer. The simulated frame itself surely costs more than this bookkeeping, so I do not expect a dramatic change in the total. It is still work that buys nothing.

Holding a follower pointer across frames is safe if the follower lives as long as its car. `GameObject` owns its components through `unique_ptr`, so growth of the component vector does not move a component, and the class offers no way to take a single component off an object. The soak already keeps raw `GameObject` pointers for the whole run, so it already depends on the cars staying alive. A follower pointer adds no new assumption to that.

I put the object, its follower and its counter into one small local struct, instead of adding a third vector that has to stay in step with `cars` and `moving` by index. The vector of these structs keeps the name `cars`, so the summary line that prints `cars.size()` needs no change. The order is still that of `find_all_with_tag`, and the search for the least moving car still uses a strict less-than, so the first of several equal cars is named as before.

There is a more tempting shortcut in the soak: stop as soon as every car has reached half of the frames, since the verdict is then settled. I leave that alone. The test also prints the share of time that the least moving car was on the move, and a shortened run would make that number mean something else. It would also stop exercising the later minutes, which are much of the reason for a soak.

The strip check has the same problem in a smaller form. `off_path` is called once for each active strip, and each call goes through `pointer.path()`, drops the height of both ends of every segment, and computes the segment vector and its squared length. None of that depends on the point being tested. With 10 strips and a route of 20 segments, the present lines prepare 200 segments where 20 are enough.

So I build the flat segments once, before the lambda, and leave only the part that depends on `p` inside it. No frame runs between building them and checking the last strip, so the route cannot change in between. The later part of the test, which switches the HUD off and runs more frames, only looks at whether the strips are active and does not use the segments.

The result must stay the same, so I store the squared length with its 1e-6 minimum already applied and still divide by it. Storing a reciprocal would save a division but could round differently. For the point (3, 4) and the segment from (0, 0) to (2, 0), both versions compute 6 / 4 = 1.5, clamp it to 1 and measure to (2, 0), which gives about 4.12. For two coinciding route points the divisor is 1e-6 in both versions, so `t` is 0 and the distance is taken to the point itself. A route with fewer than two points leaves the segment list empty and still returns 1e9, which fails the 1.5 limit as it does now.

In the loop over the strips, `s->position()` is called four times per strip, and the car's ground point is built three times. `position()` returns a world position, so it probably has to combine the object's transform with those of its parents. One read per strip and one ground point for the whole test are enough. The arithmetic for `k` and `on_ground` keeps its form, and the limits of 1.5, `line.reach + 10.0f` and 50 above the car are untouched.

`nearest_walker` asks for `f.player().position()` again for every walker, although nothing moves during the search. I read it once before the loop. I could also compare squared distances and drop the square root, but rounding in the square root can turn two slightly different distances into a tie, so the choice of walker could in principle change. Keeping `glm::length` avoids that question for a negligible cost.

The last two places are small, but they follow the same pattern. The wait for the car to reach the walker searches for the Body's follower before each of up to 60 frames and once more in the assertion, so one reference covers all of these. The walker is expected to be gone only 4 seconds after the hit, so the reference is still valid when the assertion reads it. In the map heading test, the player object and its `Rigidbody` are fetched once, while the car's position and heading are still read again for each yaw. Those values really change when the car is teleported and the frame runs, so hoisting them out of the loop would be wrong.

No new test is needed, because the tests themselves are what changes, and their existing checks pin the behaviour. What has to hold is that each expectation compares the same quantities with the same tolerance as before. One small difference remains: a traffic car without a follower would now stop the soak with `MissingReference` before the first frame, where today it does so just after it. The soak is disabled by default, so it has to be run explicitly to confirm that its summary still reads the same.

@@ -174,9 +174,11 @@
   // pointer is dereferenced at the end; of two equally near walkers the first one wins.
   GameObject* best = nullptr;
   float d = INFINITY;
+  // Nothing moves during the search, so the player's place is read once for all walkers.
+  const glm::vec3 from = f.player().position();
   for (GameObject* p : f.object("People").children())
     if (p->child("Body")) {
-      const float here = glm::length(p->position() - f.player().position());
+      const float here = glm::length(p->position() - from);
       if (here < d) d = here, best = p;
     }
   return *best;
@@ -199,8 +201,10 @@
   // destroyed, when the reference to the walker must no longer be used.
   const std::weak_ptr<const int> alive = life;
   int frames = 0;
-  while (frames < 60 && body.need<WaypointFollower>().enabled()) f.frames(1), ++frames;
-  ASSERT_FALSE(body.need<WaypointFollower>().enabled()) << "the car reached the walker";
+  // Looked up once for the whole wait; the Body outlives it, as it goes only seconds after the hit.
+  const WaypointFollower& walk = body.need<WaypointFollower>();
+  while (frames < 60 && walk.enabled()) f.frames(1), ++frames;
+  ASSERT_FALSE(walk.enabled()) << "the car reached the walker";
   EXPECT_TRUE(body.need<AudioSource>().is_playing());
   EXPECT_TRUE(body.need<Animator>().is_playing("fall"));
   f.frames(2);
@@ -260,19 +264,23 @@
 TEST(WorldCity, TheMapTurnsWithThePlayersHeading) {
   CityFixture f;
   GameObject& map = f.object("MiniMapCamera");
+  GameObject& car = f.player();
+  Rigidbody& rb = car.need<Rigidbody>();
   for (float yaw : {90.0f, 200.0f}) {
     // Turns the car on the spot. Only one frame follows, so the map must take up the new heading
     // and position at once, without easing.
-    f.player().need<Rigidbody>().teleport(f.player().position(), glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    rb.teleport(car.position(), glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     f.frames(1);
     // Looking straight down, with the top of the picture where the player heads.
     EXPECT_LT(map.forward().y, -0.9999f) << yaw;
     // The heading is flattened because the car may pitch a little, while the map looks straight
     // down.
-    const glm::vec3 heading = glm::normalize(glm::vec3(f.player().forward().x, 0.0f, f.player().forward().z));
+    const glm::vec3 ahead = car.forward();
+    const glm::vec3 heading = glm::normalize(glm::vec3(ahead.x, 0.0f, ahead.z));
     EXPECT_GT(glm::dot(map.up(), heading), 0.9999f) << yaw;
-    EXPECT_NEAR(map.position().x, f.player().position().x, 0.05f);
-    EXPECT_NEAR(map.position().z, f.player().position().z, 0.05f);
+    const glm::vec3 at = car.position(), above = map.position();
+    EXPECT_NEAR(above.x, at.x, 0.05f);
+    EXPECT_NEAR(above.z, at.z, 0.05f);
   }
 }
 
@@ -352,17 +360,29 @@
   ASSERT_GT(line.shown, 3);
   const glm::vec3 car = f.player().position();
   const float cam_y = f.object("MiniMapCamera").position().y;
+  const glm::vec2 car_ground{car.x, car.z};
+  // The route laid flat on the ground, once for all strips: no frame runs until the last of them
+  // is checked, so the route stays as it is.
+  struct Segment {
+    glm::vec2 a, ab;
+    float length2;
+  };
+  std::vector<Segment> segments;
+  const std::vector<glm::vec3>& path = pointer.path();
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const glm::vec2 a{path[i].x, path[i].z}, ab = glm::vec2(path[i + 1].x, path[i + 1].z) - a;
+    // The small minimum avoids dividing by zero when two route points coincide.
+    segments.push_back({a, ab, std::max(glm::dot(ab, ab), 1e-6f)});
+  }
   // Shortest distance on the ground from a point to the route. Clamping t keeps the nearest point
   // within the segment: for (3, 4) and a segment from (0, 0) to (2, 0), t is 6/4, cut to 1, and
-  // the distance is taken to (2, 0), about 4.1. The small minimum avoids dividing by zero when two
-  // route points coincide, and a route of fewer than two points gives 1e9, which fails the check.
+  // the distance is taken to (2, 0), about 4.1. A route of fewer than two points gives 1e9, which
+  // fails the check.
   auto off_path = [&](glm::vec2 p) {
     float best = 1e9f;
-    const std::vector<glm::vec3>& path = pointer.path();
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      const glm::vec2 a{path[i].x, path[i].z}, ab = glm::vec2(path[i + 1].x, path[i + 1].z) - a;
-      const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-      best = std::min(best, glm::length(p - (a + ab * t)));
+    for (const Segment& s : segments) {
+      const float t = std::clamp(glm::dot(p - s.a, s.ab) / s.length2, 0.0f, 1.0f);
+      best = std::min(best, glm::length(p - (s.a + s.ab * t)));
     }
     return best;
   };
@@ -382,11 +402,12 @@
     // than itself. With the camera 100 above the car and the strip 60 above it, k is 0.4, and a
     // strip 4 units to the side covers the ground 10 units to the side. This relies on the camera
     // being straight above the car.
-    const float k = (cam_y - s->position().y) / (cam_y - car.y);
-    const glm::vec2 on_ground = glm::vec2(car.x, car.z) + (glm::vec2(s->position().x, s->position().z) - glm::vec2(car.x, car.z)) / k;
+    const glm::vec3 at = s->position();
+    const float k = (cam_y - at.y) / (cam_y - car.y);
+    const glm::vec2 on_ground = car_ground + (glm::vec2(at.x, at.z) - car_ground) / k;
     EXPECT_LT(off_path(on_ground), 1.5f);
-    EXPECT_LT(glm::length(on_ground - glm::vec2(car.x, car.z)), line.reach + 10.0f);
-    EXPECT_GT(s->position().y, car.y + 50.0f) << "far over the chase view";
+    EXPECT_LT(glm::length(on_ground - car_ground), line.reach + 10.0f);
+    EXPECT_GT(at.y, car.y + 50.0f) << "far over the chase view";
   }
   EXPECT_EQ(strips, line.shown);
 
@@ -468,23 +489,30 @@
 TEST(WorldCitySoak, DISABLED_EveryTrafficCarMovesAtLeastHalfOfTenMinutes) {
   CityFixture f;
   f.put_player(city_place("depot").position + glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-  // The list is taken once, so index k means the same car in every frame.
-  const auto cars = f.engine.find_all_with_tag("Traffic");
-  std::vector<int> moving(cars.size(), 0);
+  // The cars and their followers are looked up once, so that a frame costs only one read of a
+  // speed for each car. A follower lives as long as its car.
+  struct Car {
+    const GameObject* object;
+    const WaypointFollower* follower;
+    int moving;  // frames in which it was on the move
+  };
+  std::vector<Car> cars;
+  for (const GameObject* c : f.engine.find_all_with_tag("Traffic"))
+    cars.push_back({c, &c->need<WaypointFollower>(), 0});
   // 10 minutes x 60 seconds x 60 frames = 36000 frames.
   const int frames = 10 * 60 * 60;
   for (int i = 0; i < frames; ++i) {
     f.frames(1);
     // The comparison adds 1 for each frame in which the car's speed is above 0, so 18000 counted
     // frames give a share of exactly 0.5, which still passes.
-    for (std::size_t k = 0; k < cars.size(); ++k) moving[k] += cars[k]->need<WaypointFollower>().speed > 0.0f;
+    for (Car& c : cars) c.moving += c.follower->speed > 0.0f;
   }
   // Starts at the highest possible count. If no car ever stood still, the name stays empty and the
   // share is 1.
   int least = frames;
   std::string worst;
-  for (std::size_t k = 0; k < cars.size(); ++k)
-    if (moving[k] < least) least = moving[k], worst = cars[k]->name;
+  for (const Car& c : cars)
+    if (c.moving < least) least = c.moving, worst = c.object->name;
   const double share = static_cast<double>(least) / frames;
   std::cout << "soak: " << cars.size() << " cars, the least moving (" << worst << ") moved " << share * 100.0
             << " % of the time\n";
